The quad-edge kernel spells out the same small steps in several places. Making an edge with its two end points, testing whether a point sits at an edge's ends, and testing the corner opposite an edge are all repeated by hand, and `InsertSite` prints its refusal message from two branches. A change to one copy can easily miss the others. Please state each of these steps once, and let the constructor, `Connect`, `Locate` and `InsertSite` share them. Results must stay as they are: the same triangulations, edge numbering, silently skipped sites and refusal text.

The trouble here is repetition, not a wrong answer. Making a primal edge and giving it end points takes two statements, `&MakeEdge()->edges[0]` and then `EndPoints`. That pair stands in `Connect`, four times in the `QEDelaunay` constructor, and once more in `InsertSite` for `base`. In the last two places the first statement also passes through `append`, so creation and ownership are mixed in one expression.

The point tests repeat in the same way. The comparison of `p` with `*e->Org2d()` and `*e->Dest2d()` opens `nearCorner`, and it appears again, followed by `OnEdge`, both in the walk of `Locate` and in its fallback scan. Those two spots in `Locate` must mean the same thing, because the scan answers the same question as the walk when the walk circles. Today only careful reading shows that they agree.

`nearCorner` also writes the test for the opposite corner twice, once for `e` and once for `e->Sym()`. `inLeftTriangle` checks that three `Lnext` steps return to `e`, which is exactly what `leftIsTriangle` does a few lines further down. It then writes out the orientation test once per side. None of this is wrong, but each copy is one more place to keep in step if the tolerance rule or the face test changes.

I want small helpers in the anonymous namespace, since nothing outside this file needs them and the header stays untouched. `nearEnd` compares `p` with the two ends, `touches` adds `OnEdge` to it, and `nearApex` tests the corner opposite an edge in its left triangle. With these, `nearCorner` becomes one expression: near an end, near the left apex, or on the edge and near the apex of the other side. The short-circuit order is the present one, so `OnEdge` is still evaluated only after the first two tests fail.

For `inLeftTriangle` I move `leftIsTriangle` above it, call it first, and loop over the three sides, returning false as soon as `orientationSign` is negative. I could express the side test as `!RightOf(p, f)`, which should be equivalent because the predicate is exact. However, that passes the points in a different order and makes the equivalence depend on an argument about the predicate. Keeping origin, destination and `p` in the present order means each side is decided by the very same call as now.

For creation, a file-local `newEdge(org, dest)` wraps `MakeEdge` and `EndPoints` and returns the primal edge. It deliberately does not append anything. `Connect` is a free function and its caller owns the result, so a helper that registered the edge would be wrong there. A member of `QEDelaunay` that did both would need a declaration in the header, which is too much for a tidy-up. The constructor and `InsertSite` therefore call `append` on the new edge's `QEdge()`, as the code already does with the result of `Connect`.

The constructor then reduces to two loops over four corners. The first makes side `i` from corner `i` to corner `(i + 1) & 3` and appends it. The second splices the `Sym` of each side to the next side, wrapping from the last to the first. The order matters because `MakeEdge` numbers edges from `gQEdgeID`, which the constructor has just reset to 0. Both versions give the sides ids 1 to 4 and the diagonal id 5, and both append them in that order.

Take corners (0, 0), (4, 0), (4, 4) and (0, 4). They are cocircular, so the `InCircle` test is false, and the present code calls `Connect(eb, ea)`, which gives a diagonal from (4, 4) to (0, 0). In the new form `k` is 1, so `Connect(sides[1], sides[0])` makes the same edge. If the third corner moves to (5, 5), the circle through (5, 5), (0, 4) and (0, 0) has centre (3, 2) and squared radius 13. The point (4, 0) lies at squared distance 5 from that centre, so the test is true and `k` is 2. The diagonal then runs from (0, 4) to (4, 0), just as `Connect(ec, eb)` gives today.

`InsertSite` refuses a site in two situations: `Locate` returns null, or the site lies on an edge whose two faces are not both triangles. Each branch has its own copy of the message. I combine them into one condition, with the result of `OnEdge` kept in a local flag, because the splitting step needs the same answer. A null `e` has to be guarded before `nearCorner` and `OnEdge`, so both calls sit behind `e &&`.

The order of those decisions must not move. The near-corner test has to come before the refusal, because a site close to a corner is skipped silently even when it lies on the outer boundary. In the square above, (0.0000005, 0) lies on the bottom side but within 1e-6 of (0, 0), so it produces no output either way. The site (2, 0) lies on the same side away from its ends, and the face outside has four sides. Both versions therefore print `InsertSite:: Could not find (2, 0)`. A site at (9, 9) is outside, so `Locate` yields null and the same text appears with its own coordinates.

In the fallback scan of `Locate`, the two conditions on `pass` become one conditional expression: `touches` in the first pass and `inLeftTriangle` in the second. The passes remain separate, since sites and edges must be found before faces. Merging them into one pass would be shorter but could return a face's edge where an end or a segment holds the point.

Tests should pin down what the shared helpers could disturb: five edges with ids 1 to 5 after construction, the diagonal chosen in both the cocircular and the skewed quadrilateral, and the edge count unchanged after a skipped or refused site. The message is worth checking for both refusals, along with silence for a near-corner site on the boundary. The test code also calls `Connect` directly and expects id 3 for the third edge. That should hold, because `newEdge` calls `MakeEdge` exactly once.

@@ -17,28 +17,41 @@
 
 inline bool isFinite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool leftIsTriangle(Edge* e) { return e->Lnext()->Lnext()->Lnext() == e; }
+
+bool bothFacesTriangles(Edge* e) { return leftIsTriangle(e) && leftIsTriangle(e->Sym()); }
+
 // The face left of e is a triangle and p lies in it, boundary included.
 bool inLeftTriangle(Edge* e, const Point2d& p) {
-  Edge* f = e->Lnext();
-  Edge* g = f->Lnext();
-  if (g->Lnext() != e) return false;
-  return orientationSign(*e->Org2d(), *e->Dest2d(), p) >= 0 &&
-         orientationSign(*f->Org2d(), *f->Dest2d(), p) >= 0 &&
-         orientationSign(*g->Org2d(), *g->Dest2d(), p) >= 0;
-}
-
-bool leftIsTriangle(Edge* e) { return e->Lnext()->Lnext()->Lnext() == e; }
-
-bool bothFacesTriangles(Edge* e) { return leftIsTriangle(e) && leftIsTriangle(e->Sym()); }
+  if (!leftIsTriangle(e)) return false;
+  for (Edge* f : {e, e->Lnext(), e->Lnext()->Lnext()})
+    if (orientationSign(*f->Org2d(), *f->Dest2d(), p) < 0) return false;
+  return true;
+}
+
+// p within the duplicate tolerance of an end of e.
+bool nearEnd(Edge* e, const Point2d& p) { return p == *e->Org2d() || p == *e->Dest2d(); }
+
+// p near an end of e or on its segment.
+bool touches(Edge* e, const Point2d& p) { return nearEnd(e, p) || OnEdge(p, e); }
+
+// The face left of e is a triangle and p is within the duplicate tolerance of its corner opposite e.
+bool nearApex(Edge* e, const Point2d& p) {
+  return leftIsTriangle(e) && p == *e->Lnext()->Dest2d();
+}
 
 // p within the duplicate tolerance of a corner of the triangle left of e, where Locate puts it,
 // or, when p lies on e, of the triangle right of e too. The walk only compares p with the ends of
 // the edges it crosses, so a site may end beside a vertex it never met: the corner opposite e.
 bool nearCorner(Edge* e, const Point2d& p) {
-  if (p == *e->Org2d() || p == *e->Dest2d()) return true;
-  if (leftIsTriangle(e) && p == *e->Lnext()->Dest2d()) return true;
-  Edge* s = e->Sym();
-  return OnEdge(p, e) && leftIsTriangle(s) && p == *s->Lnext()->Dest2d();
+  return nearEnd(e, p) || nearApex(e, p) || (OnEdge(p, e) && nearApex(e->Sym(), p));
+}
+
+// The primal edge, from org to dest, of a new quad edge. The caller owns the quad edge.
+Edge* newEdge(Point2d* org, Point2d* dest) {
+  Edge* e = &MakeEdge()->edges[0];
+  e->EndPoints(org, dest);
+  return e;
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
 }
 
 Edge* Connect(Edge* a, Edge* b) {
-  Edge* e = &MakeEdge()->edges[0];
-  e->EndPoints(a->Dest(), b->Org());
+  Edge* e = newEdge(a->Dest(), b->Org());
   Splice(e, a->Lnext());
   Splice(e->Sym(), b);
   return e;
@@ -151,23 +163,16 @@
 
 QEDelaunay::QEDelaunay(Point2d* a, Point2d* b, Point2d* c, Point2d* d) {
   gQEdgeID = 0;
-  Edge* ea = &append(MakeEdge())->edges[0];
-  ea->EndPoints(a, b);
-  Edge* eb = &append(MakeEdge())->edges[0];
-  eb->EndPoints(b, c);
-  Edge* ec = &append(MakeEdge())->edges[0];
-  ec->EndPoints(c, d);
-  Edge* ed = &append(MakeEdge())->edges[0];
-  ed->EndPoints(d, a);
-  Splice(ea->Sym(), eb);
-  Splice(eb->Sym(), ec);
-  Splice(ec->Sym(), ed);
-  Splice(ed->Sym(), ea);
-  if (InCircle(*c, *d, *a, *b)) {
-    append(Connect(ec, eb)->QEdge());
-  } else {
-    append(Connect(eb, ea)->QEdge());
-  }
+  Point2d* const corners[4] = {a, b, c, d};
+  Edge* sides[4];
+  for (int i = 0; i < 4; ++i) {
+    sides[i] = newEdge(corners[i], corners[(i + 1) & 3]);
+    append(sides[i]->QEdge());
+  }
+  for (int i = 0; i < 4; ++i) Splice(sides[i]->Sym(), sides[(i + 1) & 3]);
+  // The Delaunay diagonal: d to b when b lies inside the circle of c, d, a, otherwise c to a.
+  const int k = InCircle(*c, *d, *a, *b) ? 2 : 1;
+  append(Connect(sides[k], sides[k - 1])->QEdge());
 }
 
 QEDelaunay::~QEDelaunay() {
@@ -186,7 +191,7 @@
   // triangulation is not what it should be. Either way: not found.
   const unsigned long limit = 4 * NumEdges() + 16;
   for (unsigned long step = 0; step < limit; ++step) {
-    if (p == *e->Org2d() || p == *e->Dest2d() || OnEdge(p, e)) return e;
+    if (touches(e, p)) return e;
     if (RightOf(p, e)) {
       e = e->Sym();
     } else if (!RightOf(p, e->Onext())) {
@@ -208,30 +213,26 @@
     for (QuadEdge* q : quadEdges)
       for (int r : {0, 2}) {
         Edge* f = &q->edges[r];
-        if (pass == 0 && (p == *f->Org2d() || p == *f->Dest2d() || OnEdge(p, f))) return f;
-        if (pass == 1 && inLeftTriangle(f, p)) return f;
+        if (pass == 0 ? touches(f, p) : inLeftTriangle(f, p)) return f;
       }
   return nullptr;
 }
 
 void QEDelaunay::InsertSite(Point2d* p) {
   Edge* e = Locate(*p);
-  if (!e) {
+  if (e && nearCorner(e, *p)) return;
+  const bool onEdge = e && OnEdge(*p, e);
+  // Deleting an edge of the outer boundary would open the triangulation to the outside face.
+  if (!e || (onEdge && !bothFacesTriangles(e))) {
     std::cerr << "InsertSite:: Could not find " << *p << "\n";
     return;
   }
-  if (nearCorner(e, *p)) return;
-  if (OnEdge(*p, e)) {
-    // Deleting an edge of the outer boundary would open the triangulation to the outside face.
-    if (!bothFacesTriangles(e)) {
-      std::cerr << "InsertSite:: Could not find " << *p << "\n";
-      return;
-    }
+  if (onEdge) {
     e = e->Oprev();
     DeleteEdge(e->Onext());
   }
-  Edge* base = &append(MakeEdge())->edges[0];
-  base->EndPoints(e->Org(), p);
+  Edge* base = newEdge(e->Org(), p);
+  append(base->QEdge());
   Splice(base, e);
   Edge* first = base;
   do {
